The number tests check the texts of FormatFloat but leave out FormatFloatGeneral, although numbers.h promises that both give the same text for every pattern and value. The pattern and value rows also stay with "0" to "0.000" and ordinary magnitudes, which is where FormatFloat takes its faster way. A drift between the two would change what users read without failing a test. Please hold both functions to the same expected texts, add rows for longer patterns, '#' digits, and very large and very small values, and compare the two across a dense range of halves.

The header declares two functions that format a long double by a pattern. FormatFloatGeneral goes through printf's digits, while FormatFloat takes a faster way for "0" to "0.000" over the usual magnitudes. The header also states that the two give the same text for every pattern and value. That is a promise about two pieces of arithmetic, so it is the kind of promise that can quietly stop being true when one of them is tuned.

The present tests do not check that promise. The loop over kFormatCases calls FormatFloat and compares the result with c.expected, and the three expectations on read-back texts also call only FormatFloat. For the row with pattern "0.00" and value 1234.5L, the loop confirms that FormatFloat gives "1234.50", and FormatFloatGeneral is not asked. If the general way gave a different text for that row, TwoStageRounding would still pass.

The second gap is in the rows. The patterns run from "0" to "0.000" and the values are of modest size, so they probably land on the faster way nearly every time. The header also allows any count of '0' after the point and '#' as an optional digit, and it limits the faster way to the usual magnitudes. Rows outside those limits are therefore needed, because otherwise the hand-over from one way to the other goes unchecked.

The simplest cure is a small helper, ExpectBothFormats, which takes a pattern, a value and the expected text and checks both functions against that text. The table loop and the read-back test both call it, so each existing expectation stays and gains a counterpart. I prefer this to a second table for FormatFloatGeneral, because two tables could drift apart, and the point is that one text is right for both. The cost is that a failure reports the helper's line, so the message carries the pattern and the value to identify the case.

For large values I choose numbers whose text can be worked out by hand. With pattern "0", 12345678901234567.5L has exactly 18 significant digits, and an 80-bit long double holds it exactly. The first stage therefore leaves it alone and the second rounds the half away from zero to "12345678901234568", with the negative value mirroring it. I keep to at most 17 digits before the point, so these rows rest only on the documented two-stage rule.

Small values and carries need rows too. Under "0.000", -1e-10L must give "0.000", since a result that rounds to zero has no minus sign. At the same pattern, 99999999.9995L is a half that carries through every digit to "100000000.000", so the text grows by one digit before the point. Its long double error lies well below the 18th digit, so the first stage restores the exact half before the second stage rounds it up.

Longer patterns get the same treatment. With "0.0000" the value 1.00005L becomes 1.00005 at 18 digits and then rounds to "1.0001". Today no assertion covers that input. With the new row, FormatFloat and FormatFloatGeneral must each return "1.0001", whichever way FormatFloat chooses for a pattern with four places.

The '#' rows pin down what "optional digit" means where the header is clear. Under "0.0#", 1.5L gives "1.5" and 2.0L gives "2.0", because the required place stays and the optional zero goes. The optional place still decides where rounding happens, so 2.675L gives "2.68". The value 1.204L first rounds to 1.20 and then drops the zero, which gives "1.2". I pair "0.##" only with values that keep a digit after the point, because the header does not say what happens to the point itself when no digit follows it.

A table can hold only chosen points, so I also want a sweep that compares the two functions directly. Steps of 0.0005 from -10 to 10 hit every half of "0", "0.0", "0.00" and "0.000" in that range, with both signs, and cross zero and the change from one digit to two. Dividing an integer step by 2000.0L gives the nearest long double for each value, whereas adding 0.0005L repeatedly would accumulate error. The sweep makes 40001 comparisons per pattern, and ASSERT_EQ stops it at the first mismatch, so a systematic fault does not flood the output.

The sweep proves agreement but not correctness, since both functions could be wrong in the same way. The table covers that side with fixed texts, so the two tests complement each other. The comment above FormatCase and the summary at the top of the file speak only of FormatFloat, so both have to mention FormatFloatGeneral as well. The expectations rest on an 80-bit long double, as the header describes for x86-64, and the existing literals such as 2.675L already depend on that precision.

@@ -1,8 +1,9 @@
 /*
  * Tests the number and date helpers of platform/numbers.h against exact output strings:
- * FormatFloat's rounding, Round and Trunc, StrToFloat and StrToInt with the texts they must
- * refuse, FloatToStr's general format, and FormatDateTime with a pattern of quoted literals. One
- * test changes the process locale and restores it at its end.
+ * FormatFloat's rounding and its agreement with FormatFloatGeneral, Round and Trunc, StrToFloat
+ * and StrToInt with the texts they must refuse, FloatToStr's general format, and FormatDateTime
+ * with a pattern of quoted literals. One test changes the process locale and restores it at its
+ * end.
  */
 #include "platform/numbers.h"
 
@@ -13,8 +14,8 @@
 
 namespace {
 
-// One row of kFormatCases: a pattern, a long double value and the exact text FormatFloat must give
-// for them.
+// One row of kFormatCases: a pattern, a long double value and the exact text FormatFloat and
+// FormatFloatGeneral must both give for them.
 struct FormatCase {
     const char* pattern;
     long double value;
@@ -33,6 +34,16 @@
     {"0.0", 5.07L, "5.1"},      {"0.00", 9.999L, "10.00"},  {"0.000", 0.0005L, "0.001"},
     {"0.00", 0.004L, "0.00"},   {"0.00", 0.005L, "0.01"},   {"0.00", -0.001L, "0.00"},
     {"0", 0.4L, "0"},           {"0.00", 1234.5L, "1234.50"},
+    // Magnitudes and pattern lengths for which FormatFloat may leave its faster way.
+    {"0", 12345678901234567.5L, "12345678901234568"},
+    {"0", -12345678901234567.5L, "-12345678901234568"},
+    {"0.00", 1000000000000.125L, "1000000000000.13"},
+    {"0.00", 1e15L, "1000000000000000.00"},
+    {"0.000", 99999999.9995L, "100000000.000"},
+    {"0.000", -1e-10L, "0.000"},
+    {"0.0000", 1.00005L, "1.0001"},
+    {"0.0000", -0.00004L, "0.0000"},
+    {"0.00000", 2.5L, "2.50000"},
     // One module of the 985 grid as a length: 36 / 36 * 0.985.
     {"0.00", 36.0L / 36.0L * 0.985L, "0.99"},
     // Just below a half: the 18-digit stage lifts 2.674999999999999998 (19
@@ -42,18 +53,42 @@
     {"0.00", 2.67499999999999998L, "2.67"},
     {"0.00", static_cast<long double>(2.675), "2.67"},
     {"0", -0.5L, "-1"},
+    // '#' is a place to round at, but a trailing zero there is not printed.
+    {"0.0#", 1.5L, "1.5"},      {"0.0#", 2.0L, "2.0"},      {"0.0#", 1.25L, "1.25"},
+    {"0.0#", 2.675L, "2.68"},   {"0.0#", 1.204L, "1.2"},    {"0.0#", -0.001L, "0.0"},
+    {"0.##", 1.5L, "1.5"},      {"0.##", 1.05L, "1.05"},    {"0.0##", 0.0625L, "0.063"},
 };
+
+// Checks one text against both functions. The message names the pattern and the value, because a
+// failure is reported at the lines below and not at the caller's.
+void ExpectBothFormats(const char* pattern, long double value, const char* expected) {
+    EXPECT_EQ(FormatFloat(pattern, value), expected) << pattern << " " << static_cast<double>(value);
+    EXPECT_EQ(FormatFloatGeneral(pattern, value), expected) << pattern << " " << static_cast<double>(value);
+}
 
 TEST(FormatFloat, TwoStageRounding) {
     for (const auto& c : kFormatCases)
-        EXPECT_EQ(FormatFloat(c.pattern, c.value), c.expected) << c.pattern << " " << static_cast<double>(c.value);
+        ExpectBothFormats(c.pattern, c.value, c.expected);
 }
 
 TEST(FormatFloat, ReadBackTextsRoundLikeLiterals) {
-    EXPECT_EQ(FormatFloat("0.00", StrToFloat("2.675")), "2.68");
-    EXPECT_EQ(FormatFloat("0.00", StrToFloat("1.365")), "1.37");
+    ExpectBothFormats("0.00", StrToFloat("2.675"), "2.68");
+    ExpectBothFormats("0.00", StrToFloat("1.365"), "1.37");
     // 0.1 + 0.2 in extended is 0.300000000000000000011; 18 digits give 0.3.
-    EXPECT_EQ(FormatFloat("0.00", StrToFloat("0.1") + StrToFloat("0.2")), "0.30");
+    ExpectBothFormats("0.00", StrToFloat("0.1") + StrToFloat("0.2"), "0.30");
+}
+
+// Steps of 0.0005 from -10 to 10 meet every half of these four patterns in that range. Only the
+// agreement is checked here; kFormatCases says which texts are right.
+TEST(FormatFloat, AgreesWithGeneralOnHalves) {
+    for (const char* pattern : {"0", "0.0", "0.00", "0.000"}) {
+        for (int step = -20000; step <= 20000; ++step) {
+            // Divided afresh each time, so no error builds up from step to step.
+            const long double value = step / 2000.0L;
+            ASSERT_EQ(FormatFloat(pattern, value), FormatFloatGeneral(pattern, value))
+                << pattern << " " << step << "/2000";
+        }
+    }
 }
 
 // Round ties to even, unlike FormatFloat, which rounds halves away from zero: 2.5 gives 2 here but
